When the picker is shown with the camera as its source and its script answers with an image but supplies none, the delegate is told a photo was taken and gets no picture, even though the capture device's script says what the camera sees. Such a photo should be the camera's view at the moment the answer is due, so camera flows can be scripted in one place. A picture supplied by the script still wins.

When the picker appears, the callback passed to `answerLater` captures `current.outcome` exactly as the script holds it, and `self->answer(outcome)` receives that copy after `current.delay`. If the outcome's kind is `Image` and its `image` is null, nothing on this path supplies a picture. For a photo library that is reasonable, because nothing else knows what the user would choose. For the camera it is a gap: `CaptureDevice::Script` already holds `frames`, each with a `time` and an `image`, and these describe what the camera sees.

I fill in the picture before the answer is scheduled, on the local copy `current`. The stored script is therefore not modified, and `script()` should keep returning what was set. Doing it inside `answer` looks natural at first, but `answer` only receives the outcome and not the delay, and its signature is declared in the header. At the scheduling point both `sourceType_` and `current.delay` are at hand. It also means that the camera's script is read at the moment of appearance, so a later `CaptureDevice::setScript` call cannot change an answer that is already waiting.

A frame's `time` counts seconds from the start of a capture session. The picker starts no session here, so I treat its appearance as the start and use the delay as the elapsed time. The right frame is then the latest one whose `time` is not after the delay. I compare times instead of relying on the order of the vector, since the `Script` struct promises no order. When two frames share a time, the one later in the vector wins.

Suppose the camera is present, frame A has time 0, frame B has time 2, and the scripted outcome is `Image` with a null `image`. With a delay of 1, the present code passes a null image to `answer`; the new code passes A. With a delay of 3, it passes B instead of null. If the only frame has time 0.5 and the delay is 0, the camera has seen nothing yet, so the image stays null as it is today. It also stays null when `present` is false or there are no frames. An image set in the script is passed on unchanged, and so are movie, other and cancel outcomes and the two library sources. `editedImage` is not touched here; the header says that an editing picker uses the image itself when there is no edited one, so an editing picker should report the camera's frame there too.

A test should pin down the choice between A and B on either side of time 2, the exact boundary where the delay equals a frame's time, and the precedence of a scripted image. It should also cover a library picker with the same script, whose image must remain null. It still has to be checked that no existing test combines camera frames with an image outcome lacking a picture and expects null, although that seems unlikely.

@@ -30,6 +30,26 @@
 PickerState& pickers() {
     static Immortal<PickerState> state;
     return state.get();
+}
+
+// What the camera sees `elapsed` seconds after it starts: the latest frame of the capture device's
+// script that is due by then, whatever the order of the frames. Null without a camera, or when no
+// frame is due yet.
+std::shared_ptr<const Image> cameraPictureAt(double elapsed) {
+    const CaptureDevice::Script camera = CaptureDevice::script();
+    if (!camera.present) {
+        return nullptr;
+    }
+    const CaptureDevice::Frame* seen = nullptr;
+    for (const CaptureDevice::Frame& frame : camera.frames) {
+        if (frame.time <= elapsed && (!seen || frame.time >= seen->time)) {
+            seen = &frame;
+        }
+    }
+    if (!seen) {
+        return nullptr;
+    }
+    return seen->image;
 }
 
 } // namespace
@@ -82,6 +102,12 @@
     const uint64_t appearance = ++appearance_;
     // A weak pointer, so a waiting answer does not keep a released picker alive.
     std::weak_ptr<ImagePickerController> weakSelf = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    // A photo taken with the camera shows what the camera sees when the answer is due, counted from this
+    // appearance, unless the script supplies the image. Only the local copy of the script is filled in.
+    const bool takesPhoto = sourceType_ == SourceType::Camera && current.outcome.kind == Outcome::Kind::Image;
+    if (takesPhoto && !current.outcome.image) {
+        current.outcome.image = cameraPictureAt(current.delay);
+    }
     answerLater(DispatchQueue::main(), current.delay, [weakSelf, appearance, outcome = current.outcome] {
         auto self = weakSelf.lock();
         if (self && self->appearance_ == appearance && self->isVisible()) {
